Cut the work the dock probe does between the tray reparenting a window and the docked report. For the window that turns out to be the program's icon, the probe waits on the X server twice in a row, and the second wait falls inside the docked figure it prints. It also builds a temporary string for each part of WM_CLASS it compares. The icon should be recognised and its map state known after a single wait, without those temporary strings. A map that happens during the check must still be caught, and the same windows must match as today.

The costly path here is the handling of a reparent notification. When icon is still XCB_NONE and the new parent is not the root, the probe calls hasClass, which sends a property request and blocks until the answer is back. If the class matches, it calls watch and then isViewable, which sends an attributes request and blocks again. The icon therefore costs two consecutive round trips before docked can become true.

That matters more in this program than it would elsewhere, because the elapsed time is probably read only after docked is decided, so both waits end up in the measured value. Suppose a round trip takes 2 ms on a slow display. An icon that is already mapped when its reparent notification is handled is then recognised about 4 ms after the notification under the present lines. With both questions sent together, it is recognised after about 2 ms. The 2 ms is only an assumption for illustration, but the ratio follows from the number of blocking replies.

XCB already separates sending a request from collecting its reply, so the natural remedy is to send both requests first and pass their cookies to hasClass and isViewable. Those two functions then only wait for replies and interpret them. I prefer this to merging them into one larger function, because each keeps its single question and the loop still reads as a class check followed by a map check.

The order of the requests needs care. At present watch selects XCB_EVENT_MASK_STRUCTURE_NOTIFY before the attributes are requested, and this closes a race: a map before the attributes request shows up in the reply, and a later one arrives as a map notification. If I sent the attributes request early but still selected events only after the class matched, a map between those two points would be lost. So the selection has to go out first, ahead of both requests, even though the class is not yet known.

The consequence is that windows of other programs are briefly watched too. I undo that when the class does not match, by setting the event mask back to 0 and discarding the attributes reply, which nobody will read. I also flush at that point, because waiting for an event does not itself send buffered requests, and otherwise the server would keep reporting those windows' structure changes until some later request pushed the buffer out. A window that does not match still costs one blocking wait, as it does today, plus a few small requests that need no wait. I accept that, since the icon is the window being timed.

Watching a window early also opens a second route for reparent notifications. With StructureNotify selected on a window, the server reports that window's own reparenting with the event field set to the window rather than to the root. Without a guard, a foreign window moved from one frame to another during the check could be examined a second time. Requiring reparent->event == root restricts the branch to the notifications that the root selection delivers. Map notifications need no such guard, because they are already compared with icon.

A window may also be destroyed while it is being examined. The property reply is then null, hasClass returns false, and the window is dismissed. The event mask requests on it can each produce an error, which XCB delivers through the event queue with response type 0. That matches neither XCB_REPARENT_NOTIFY nor XCB_MAP_NOTIFY, so it leaves docked false. If the window disappears after the class reply but before the attributes request is served, isViewable gets a null reply and returns false, just as it does now.

The comparison inside hasClass is a smaller cost on the same path. Each part of the property is copied into a std::string merely to be compared with wanted. std::string::compare accepts a pointer and a length, so the part can be compared where it lies in the reply. I keep strnlen for the length, because the value need not end in a NUL and the scan must stay inside the reply.

Take a WM_CLASS value of demo, NUL, Demo, NUL, which is 10 bytes long, and a wanted class of Demo. Both the present and the new lines look at offset 0, find a part of length 4 that differs in case, move to offset 5 and match there. The present lines build two strings to get that far, while the new lines build none. A wanted class of Dem matches neither part in either version, because the full lengths take part in the comparison and a prefix is not enough.

A test should use a real or virtual X server with a small client and pin down four cases: an icon mapped before it is reparented, an icon mapped only afterwards, a foreign window reparented first, and a foreign window destroyed right after its reparenting. In each case where the icon does get docked, the probe should report it. The foreign windows should neither be taken for the icon nor stop the loop. Matching on the instance as well as on the class deserves a check too, since both parts are accepted today.

@@ -23,9 +23,9 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-bool hasClass(xcb_connection_t* connection, xcb_window_t window, const std::string& wanted)
+// Waits for the WM_CLASS reply and compares it in place, without copying its parts.
+bool hasClass(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, const std::string& wanted)
 {
-    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply)
         return false;
@@ -33,25 +33,51 @@
     const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
     for (int at = 0; at < length;) {
-        const std::string part(data + at, strnlen(data + at, size_t(length - at)));
-        if (part == wanted)
+        const size_t size = strnlen(data + at, size_t(length - at));
+        if (wanted.compare(0, std::string::npos, data + at, size) == 0)
             return true;
-        at += int(part.size()) + 1;
+        at += int(size) + 1;
     }
     return false;
 }
 
-bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+bool isViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie)
 {
     Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
-        &std::free);
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 void watch(xcb_connection_t* connection, xcb_window_t window, uint32_t mask)
 {
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// What is asked about a reparented window. Both requests are sent before either reply is waited for, so one
+// round trip answers them.
+struct WindowQuery {
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+WindowQuery ask(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Selected ahead of the attributes request: a map before that request shows in its reply, a later one is
+    // notified.
+    watch(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    WindowQuery query;
+    query.wmClass = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    query.attributes = xcb_get_window_attributes(connection, window);
+    return query;
+}
+
+// Drops a window of another class: its attributes are not waited for and its events are no longer sent.
+void dismiss(xcb_connection_t* connection, xcb_window_t window, const WindowQuery& query)
+{
+    xcb_discard_reply(connection, query.attributes.sequence);
+    watch(connection, window, XCB_EVENT_MASK_NO_EVENT);
+    // Waiting for the next event does not send what is buffered.
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -95,10 +121,15 @@
         bool docked = false;
         if (type == XCB_REPARENT_NOTIFY) {
             const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-            if (icon == XCB_NONE && reparent->parent != root && hasClass(connection, reparent->window, wanted)) {
-                icon = reparent->window;
-                watch(connection, icon, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-                docked = isViewable(connection, icon);
+            // Only what the root reports counts, not what a window reports while it is being asked about.
+            if (icon == XCB_NONE && reparent->event == root && reparent->parent != root) {
+                const WindowQuery query = ask(connection, reparent->window);
+                if (hasClass(connection, query.wmClass, wanted)) {
+                    icon = reparent->window;
+                    docked = isViewable(connection, query.attributes);
+                } else {
+                    dismiss(connection, reparent->window, query);
+                }
             }
         } else if (type == XCB_MAP_NOTIFY) {
             docked = icon != XCB_NONE && reinterpret_cast<xcb_map_notify_event_t*>(event)->window == icon;
